The sound effect tests leave much of the sound interface unchecked. Loading one file into a plain or 3-D buffer, playing and stopping through a holder, starting loops from a bare position and front, and failed explosion or plane loop loads are never exercised directly. The shutdown check samples a few holders, deferred 3-D settings are tried for positions only, and volume and frequency are tried only just outside their ranges. Please cover these cases, including zero-length and header-truncated WAV files, so a regression fails here instead of going unheard in the game. The sound code itself must not change.

The tests already cover the big loaders well, but they approach the sound interface mostly through them. The header also declares single-file loaders, holder functions for playing, stopping and releasing, and a loop starter that takes a position and a front instead of a plane. None of these is pinned down directly. If one breaks, the game just goes quiet, because empty holders are silent by design, so a test is the best place to notice it.

The smallest gap is in the gain table. It has entries at -4000 and at -10000 but nothing between them, so a gain function that went silent at -5000 would still pass. I want a value one step above the floor. At -9999 the formula gives 10 to the power -4.9995, about 0.0000100115. The comparison tolerance is 1e-6, so a wrong result of 0 differs by ten times the tolerance and fails. At the upper end the table has only 500, so I also add 1, the first value that has to be held at full gain.

The listener check moves only the position before it commits. Velocity and orientation go through separate functions, and either could apply at once without any test noticing. I set a velocity of (4, 5, 6) and turn the front to (1, 0, 0) with the top at (0, 0, 1). Until the commit, the listener must still report (0, 0, 1) for velocity and front and (0, 1, 0) for top. Afterwards all three must have changed while the position stays at (1, 2, 3). Both orientation vectors are unit length and perpendicular, so the check also holds if the backend normalises them.

That commit is the third in the test: one from the device setup, one for the position and one for the new settings. Checking the count of 3 shows that the setters do not commit by themselves, which would defeat the once-a-frame commit that the header describes.

The shutdown part is next. After SoundBuffer_Release_FreeDx the test looks at bomb 0, its 3-D pointer and cursor 1. The live count of 10 shows that eight buffers went, but it does not show that their holders were emptied. A loop that cleared only the first bomb holder would leave four dangling pointers, and the checks on the holders would still pass. I therefore check all five bombs and all three cursors, which includes the three old checks, and I also require the missiles and the five other plain sounds to be still held.

ReleaseDSound deserves a test of its own. The fixture calls it after every test, but the teardown shown by the fixture's purpose is to end clean, not to examine holders. The new test loads everything, leaves two buffers looping, releases, and then requires no live buffer, no live device, a null pDSound and empty holders. I leave the missiles' 3-D pointers out of that check, because the header promises the release of the buffers but says nothing explicit about those pointers.

For files that cannot be loaded, the table has a damaged RIFF mark, a file cut inside its data and a wrong channel count. Two simple kinds of damage are absent: a file of zero bytes, and one that ends inside its header. The second is the first 20 bytes of the already truncated file. Both should take the same route as the neighbouring cases, with one message, that holder empty and the next sound loaded, so they fit in the table without a new loop.

The stereo test shows a missile failure after the bombs have loaded. The opposite order of events, a failure in the very first explosion file, has no case. With the bomb file removed the loader must return 0 and leave both arrays empty, although the missile file is fine. I check that some message appears, not its exact text, because the header promises a message but not which one for a 3-D load.

CreateSoundData and CreateSoundData3D get one test together, since their difference is the point. The fixture tone has 2205 samples of 16 bits, so a plain buffer must report 4410 bytes and no 3-D control. The 3-D one must hand back the very control that its buffer owns. Releasing the plain buffer must leave one live buffer, and releasing the second must clear both of its pointers. Without a device both loaders must return 0 and leave their pointers null, which belongs in the existing test for a missing device, along with the holder functions and the remaining listener setters. I place those calls after its message count, so that count keeps its meaning.

InitSoundBuffer_PlaneLoops takes a position and a front directly, so I can use simple axes. A position of (10, 20, 30) with front (1, 0, 0) must start at (5, -10000, 30). A position of (40, 50, 60) with front (0, 0, -1) must start at (40, -10000, 65). The second case matters because a negative front has to increase the coordinate. Having both sets alive at once also shows that releasing one leaves the other's two loops playing.

A plane whose engine or air file is missing is a separate failure. The call must return 0, the missing file must have no buffer, and the release must then clear all four pointers whichever file was gone. I do not require the other loop to be loaded at that point, since the header only says that the function returns 0 at the first failure. Each round restores all files before removing one, so the second round really concerns the air file alone.

Deferred settings of a 3-D buffer are checked only for position so far. I add velocity and the two distances on bomb 2. I read the velocity before changing it instead of assuming a starting value, because the loader may set one. After the commit the velocity must be (7, 8, 9) and the distances 30 and 500, while bomb 3 must still have 20 and 10000. I check the distances only after the commit, because the test controls describe only position and velocity explicitly as committed values.

The range test tries -10001, 1, 99 and 200001 and expects refusal. An implementation that also refused -10000 or 200000 would pass today. A companion test sets both ends of each range and reads them back. The last test plays through a holder. Playing a looping buffer again with looping off must leave it playing without the loop. One stop must then end it, raise its stop count by one and leave its volume at -1500, while the silent loop runs on. I avoid an exact play count there, because whether a repeated play counts as a start still has to be checked in the backend.

I considered adding these checks to the existing tests throughout, and I do so where the setup is the same. Different failures get their own tests so that the name of a failing test says what broke. The new tests that need every effect share one fixture helper that asserts each load step, because a null buffer dereferenced later would crash the whole run. No new header is needed, since the functions come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Sound effects on the silent backend: the device and listener, every effect buffer with its
-// settings, the cursor round robin, the planes' loops, and what a missing or bad file or a
-// missing device does (its message, that holder empty, never a crash).
+// settings, single files and their holders, the cursor round robin, the planes' loops, the
+// shutdown release, and what a missing or bad file or a missing device does (its message, that
+// holder empty, never a crash).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
         const auto& b = nullsys::MessageBoxes();
         return static_cast<size_t>(std::count(b.begin(), b.end(), text));
     }
+    // Opens the device and loads the plain, bomb and missile buffers. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before a null buffer is used.
+    void LoadEffects() {
+        InitDSound();
+        ASSERT_NE(pDSound, nullptr);
+        ASSERT_EQ(InitSoundBuffer_SE(p, a), 1);
+        ASSERT_EQ(InitSoundBuffer_BombSE(a), 1);
+    }
 };
 
 // The gain is 10 to the power volume / 2000: -600 gives 0.501. At -10000 the formula would still
@@ -58,7 +67,9 @@
         long volume;
         float gain;
     } cases[] = {{0, 1.0f}, {-2000, 0.1f}, {-4000, 0.01f}, {-600, 0.5011872f},
-                 {-10000, 0.0f}, {-20000, 0.0f}, {500, 1.0f}};
+                 {-10000, 0.0f}, {-20000, 0.0f}, {500, 1.0f},
+                 // One step inside the floor is still heard; one step above full is held.
+                 {-9999, 1.0011519e-5f}, {1, 1.0f}};
     for (const auto& c : cases) EXPECT_NEAR(snd::GainOfVolume(c.volume), c.gain, 1e-6f) << c.volume;
 }
 
@@ -80,6 +91,20 @@
     EXPECT_EQ(nullsnd::Listener().position, (dx::Vec3{0, 0, 0}));
     Sound_Listener_CommitDeferredSettings();
     EXPECT_EQ(nullsnd::Listener().position, (dx::Vec3{1, 2, 3}));
+    // Velocity and orientation wait in the same way, and one commit applies them together.
+    Sound_Listener_SetVelocity(dx::Vec3{4, 5, 6});
+    Sound_Listener_SetOrientation(dx::Vec3{1, 0, 0}, dx::Vec3{0, 0, 1});
+    const nullsnd::ListenerState waiting = nullsnd::Listener();
+    EXPECT_EQ(waiting.velocity, (dx::Vec3{0, 0, 1}));
+    EXPECT_EQ(waiting.front, (dx::Vec3{0, 0, 1}));
+    EXPECT_EQ(waiting.top, (dx::Vec3{0, 1, 0}));
+    Sound_Listener_CommitDeferredSettings();
+    const nullsnd::ListenerState moved = nullsnd::Listener();
+    EXPECT_EQ(moved.velocity, (dx::Vec3{4, 5, 6}));
+    EXPECT_EQ(moved.front, (dx::Vec3{1, 0, 0}));
+    EXPECT_EQ(moved.top, (dx::Vec3{0, 0, 1}));
+    EXPECT_EQ(moved.position, (dx::Vec3{1, 2, 3})) << "not set again, so it stays";
+    EXPECT_EQ(nullsnd::CommitCount(), 3u) << "the setters commit nothing themselves";
 }
 
 TEST_F(Sound, EveryEffectBufferWithItsSettings) {
@@ -135,9 +160,35 @@
     // Five bombs and three cursors go, so 18 becomes 10. The holders must be emptied too, because
     // ReleaseDSound still runs over them in TearDown.
     EXPECT_EQ(nullsnd::LiveBuffers().size(), 10u);
-    EXPECT_EQ(a->pSE_Bomb[0], nullptr);
-    EXPECT_EQ(a->pSE3D_Bomb[0], nullptr);
-    EXPECT_EQ(p->pSE_Kursor[1], nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a->pSE_Bomb[i], nullptr) << i;
+        EXPECT_EQ(a->pSE3D_Bomb[i], nullptr) << i;
+        EXPECT_NE(a->pSE_Missile[i], nullptr) << i;
+    }
+    for (auto* b : p->pSE_Kursor) EXPECT_EQ(b, nullptr);
+    for (auto* b : {p->pSE_NoSound, p->pSE_MissionSuccess, p->pSE_MissionFailure, p->pSE_LockOn,
+                    p->pSE_MeLockOn}) {
+        EXPECT_NE(b, nullptr) << "left for ReleaseDSound";
+    }
+}
+
+// The last release takes whatever is still held, playing or not, and then the device.
+TEST_F(Sound, ShutdownEmptiesTheHoldersEvenWhileSoundsPlay) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    EXPECT_EQ(nullsnd::LiveDeviceCount(), 1u);
+    SoundPlay_NoSoundLoop(p);
+    SoundBuffer_Play(a->pSE_Missile[2], true);
+    ReleaseDSound(p, a);
+    EXPECT_EQ(nullsnd::LiveBuffers().size(), 0u);
+    EXPECT_EQ(nullsnd::LiveDeviceCount(), 0u);
+    EXPECT_EQ(pDSound, nullptr);
+    for (auto* b : {p->pSE_NoSound, p->pSE_MissionSuccess, p->pSE_MissionFailure, p->pSE_LockOn,
+                    p->pSE_MeLockOn}) {
+        EXPECT_EQ(b, nullptr);
+    }
+    for (auto* b : p->pSE_Kursor) EXPECT_EQ(b, nullptr);
+    for (auto* b : a->pSE_Bomb) EXPECT_EQ(b, nullptr);
+    for (auto* b : a->pSE_Missile) EXPECT_EQ(b, nullptr);
 }
 
 TEST_F(Sound, CursorMovesPlayTheThreeCopiesInTurn) {
@@ -185,7 +236,11 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"bad RIFF chunk", badRiff}, {"truncated data", truncated}, {"wrong format", eightChannels}};
+    } cases[] = {{"bad RIFF chunk", badRiff},
+                 {"truncated data", truncated},
+                 {"wrong format", eightChannels},
+                 {"empty file", {}},
+                 {"cut header", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 20)}};
     for (const auto& c : cases) {
         // Clears the message boxes of the previous case, so the count of 1 below belongs to this
         // file alone.
@@ -215,6 +270,41 @@
     for (auto* b : a->pSE_Missile) EXPECT_EQ(b, nullptr) << "none after the first failure";
 }
 
+TEST_F(Sound, AMissingBombFileLeavesTheMissilesUnloadedToo) {
+    tree.Remove("se/bombM3_4.wav");
+    InitDSound();
+    EXPECT_EQ(InitSoundBuffer_BombSE(a), 0);
+    EXPECT_FALSE(nullsys::MessageBoxes().empty());
+    for (auto* b : a->pSE_Bomb) EXPECT_EQ(b, nullptr);
+    for (auto* b : a->pSE_Missile) EXPECT_EQ(b, nullptr) << "its own file is fine";
+    EXPECT_EQ(nullsnd::LiveBuffers().size(), 0u);
+}
+
+TEST_F(Sound, OneFileLoadsIntoAPlainOrA3DBuffer) {
+    InitDSound();
+    snd::Buffer* plain = nullptr;
+    ASSERT_EQ(CreateSoundData("se/lockon4.wav", &plain), 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(nullsnd::FindBuffer("se/lockon4.wav"), plain);
+    EXPECT_EQ(plain->Size(), 4410u) << "2205 samples of two bytes";
+    EXPECT_EQ(plain->Get3D(), nullptr);
+    snd::Buffer* placed = nullptr;
+    snd::Buffer3D* placed3D = nullptr;
+    ASSERT_EQ(CreateSoundData3D("se/mssl3.wav", &placed, &placed3D), 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(nullsnd::State(placed).is3D);
+    EXPECT_NE(placed3D, nullptr);
+    EXPECT_EQ(placed3D, placed->Get3D());
+    // Each release empties its own holder and leaves the other buffer alone.
+    SoundBuffer_Release(&plain);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(nullsnd::LiveBuffers().size(), 1u);
+    SoundBuffer_Release(&placed, &placed3D);
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(placed3D, nullptr);
+    EXPECT_EQ(nullsnd::LiveBuffers().size(), 0u);
+}
+
 TEST_F(Sound, WithoutADeviceOnlyTheDevicesMessageIsShown) {
     nullsnd::SetFailCreateDevice(true);
     EXPECT_EQ(InitDSound(), 0);
@@ -228,6 +318,17 @@
     // Everything that plays, stops or moves sound runs on, silently.
     SoundPlay_Kursor(p);
     SoundPlay_NoSoundLoop(p);
+    SoundBuffer_Play(p->pSE_LockOn, true);
+    SoundBuffer_Stop(p->pSE_LockOn);
+    SoundBuffer_Release(&p->pSE_LockOn);
+    snd::Buffer* b = nullptr;
+    snd::Buffer3D* b3 = nullptr;
+    EXPECT_EQ(CreateSoundData("se/lockon4.wav", &b), 0);
+    EXPECT_EQ(CreateSoundData3D("se/mssl3.wav", &b, &b3), 0);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(b3, nullptr);
+    Sound_Listener_SetVelocity(dx::Vec3{1, 1, 1});
+    Sound_Listener_SetOrientation(dx::Vec3{1, 0, 0}, dx::Vec3{0, 1, 0});
     Sound_Listener_SetPosition(dx::Vec3{1, 1, 1});
     Sound_Listener_CommitDeferredSettings();
     CPlane plane;
@@ -275,6 +376,58 @@
     EXPECT_EQ(nullsnd::LiveBuffers().size(), 0u);
 }
 
+// The same start from a bare position and front. Facing -z, "behind" is a larger z: 60 + 5 = 65.
+TEST_F(Sound, LoopsOfTwoPlanesStartBehindTheirOwnPositions) {
+    InitDSound();
+    const struct {
+        dx::Vec3 position, front, start;
+    } cases[] = {{{10, 20, 30}, {1, 0, 0}, {5, -10000, 30}},
+                 {{40, 50, 60}, {0, 0, -1}, {40, -10000, 65}}};
+    CPlane planes[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(InitSoundBuffer_PlaneLoops(&planes[i].pSE_Engine, &planes[i].pSE3D_Engine,
+                                             &planes[i].pSE_Air, &planes[i].pSE3D_Air,
+                                             cases[i].position, cases[i].front), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (const snd::Buffer* b : {planes[i].pSE_Engine, planes[i].pSE_Air}) {
+            ASSERT_NE(b, nullptr);
+            const nullsnd::BufferState s = nullsnd::State(b);
+            EXPECT_TRUE(s.playing && s.looping) << i;
+            EXPECT_FLOAT_EQ(s.position.x, cases[i].start.x) << i;
+            EXPECT_FLOAT_EQ(s.position.y, cases[i].start.y) << i;
+            EXPECT_FLOAT_EQ(s.position.z, cases[i].start.z) << i;
+        }
+    }
+    // One plane's end does not silence the other.
+    Release_SoundBuffer_CPlane(&planes[0]);
+    EXPECT_EQ(nullsnd::LiveBuffers().size(), 2u);
+    EXPECT_TRUE(nullsnd::State(planes[1].pSE_Engine).playing);
+    EXPECT_TRUE(nullsnd::State(planes[1].pSE_Air).playing);
+    Release_SoundBuffer_CPlane(&planes[1]);
+}
+
+TEST_F(Sound, APlaneMissingOneLoopFileFailsAndReleasesCleanly) {
+    for (const char* missing : {"se/se_engine001.wav", "se/se_air001.wav"}) {
+        nullsys::ResetAll();
+        // Brings back the file that the previous round removed.
+        tree.WriteEffects();
+        tree.Remove(missing);
+        InitDSound();
+        CPlane plane;
+        EXPECT_EQ(InitSoundBuffer_CPlane(&plane), 0) << missing;
+        EXPECT_FALSE(nullsys::MessageBoxes().empty()) << missing;
+        EXPECT_EQ(nullsnd::FindBuffer(missing), nullptr) << missing;
+        Release_SoundBuffer_CPlane(&plane);
+        EXPECT_EQ(plane.pSE_Engine, nullptr) << missing;
+        EXPECT_EQ(plane.pSE3D_Engine, nullptr) << missing;
+        EXPECT_EQ(plane.pSE_Air, nullptr) << missing;
+        EXPECT_EQ(plane.pSE3D_Air, nullptr) << missing;
+        EXPECT_EQ(nullsnd::LiveBuffers().size(), 0u) << missing;
+        ReleaseDSound(p, a);
+    }
+}
+
 TEST_F(Sound, DeferredMovesOfA3DSoundWaitForTheCommit) {
     InitDSound();
     InitSoundBuffer_BombSE(a);
@@ -286,6 +439,19 @@
     EXPECT_EQ(nullsnd::State(a->pSE_Bomb[0]).position, (dx::Vec3{5, 6, 7}));
     a->pSE3D_Bomb[1]->SetPosition(dx::Vec3{1, 2, 3}, snd::Apply::Immediate);
     EXPECT_EQ(nullsnd::State(a->pSE_Bomb[1]).position, (dx::Vec3{1, 2, 3}));
+    // The other settings of a source can be deferred too, and reach that source alone.
+    const dx::Vec3 before = nullsnd::State(a->pSE_Bomb[2]).velocity;
+    a->pSE3D_Bomb[2]->SetVelocity(dx::Vec3{7, 8, 9}, snd::Apply::Deferred);
+    a->pSE3D_Bomb[2]->SetMinDistance(30.0f, snd::Apply::Deferred);
+    a->pSE3D_Bomb[2]->SetMaxDistance(500.0f, snd::Apply::Deferred);
+    EXPECT_EQ(nullsnd::State(a->pSE_Bomb[2]).velocity, before);
+    Sound_Listener_CommitDeferredSettings();
+    const nullsnd::BufferState s = nullsnd::State(a->pSE_Bomb[2]);
+    EXPECT_EQ(s.velocity, (dx::Vec3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(s.minDistance, 30.0f);
+    EXPECT_FLOAT_EQ(s.maxDistance, 500.0f);
+    EXPECT_FLOAT_EQ(nullsnd::State(a->pSE_Bomb[3]).minDistance, 20.0f);
+    EXPECT_FLOAT_EQ(nullsnd::State(a->pSE_Bomb[3]).maxDistance, 10000.0f);
 }
 
 // Tries values one step outside -10000..0 and 100..200000. They are refused with false, not
@@ -301,4 +467,38 @@
     EXPECT_EQ(nullsnd::State(p->pSE_LockOn).frequency, 22050u);
 }
 
+// The ends of both ranges belong to them.
+TEST_F(Sound, VolumeAndFrequencyAcceptTheEndsOfTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    for (const long volume : {snd::VOLUME_MIN, snd::VOLUME_MAX}) {
+        EXPECT_TRUE(p->pSE_LockOn->SetVolume(volume)) << volume;
+        EXPECT_EQ(nullsnd::State(p->pSE_LockOn).volume, volume);
+    }
+    for (const uint32_t hz : {snd::FREQUENCY_MIN, snd::FREQUENCY_MAX}) {
+        EXPECT_TRUE(p->pSE_LockOn->SetFrequency(hz)) << hz;
+        EXPECT_EQ(nullsnd::State(p->pSE_LockOn).frequency, hz);
+    }
+}
+
+TEST_F(Sound, AHolderPlaysLoopsAndStopsItsOwnSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    SoundPlay_NoSoundLoop(p);
+    SoundBuffer_Play(p->pSE_LockOn, true);
+    const nullsnd::BufferState looped = nullsnd::State(p->pSE_LockOn);
+    EXPECT_TRUE(looped.playing && looped.looping);
+    // Played again without looping, it goes on but no longer repeats.
+    SoundBuffer_Play(p->pSE_LockOn, false);
+    const nullsnd::BufferState once = nullsnd::State(p->pSE_LockOn);
+    EXPECT_TRUE(once.playing);
+    EXPECT_FALSE(once.looping);
+    SoundBuffer_Stop(p->pSE_LockOn);
+    const nullsnd::BufferState stopped = nullsnd::State(p->pSE_LockOn);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_FALSE(p->pSE_LockOn->IsPlaying());
+    EXPECT_EQ(stopped.stopCount, once.stopCount + 1);
+    EXPECT_EQ(stopped.volume, -1500) << "playing and stopping keep the volume";
+    const nullsnd::BufferState silent = nullsnd::State(p->pSE_NoSound);
+    EXPECT_TRUE(silent.playing && silent.looping) << "the silent loop runs on";
+}
+
 }  // namespace
